The weapon sound tests check how long the attack loop lasts only when every shot goes through and nothing interrupts the fire. They say nothing about a shot refused during the cool-down or for lack of uses, a new burst after the loop has ended, a pause in the middle of the loop, or a shot fired after a cancelled attack. They also never check that the loop is audible before a pause silences it. Please cover these cases, so that a loop that drags on, is cut short or fails to return gets noticed.

The fixture gives the weapon a 0.2 s cool-down, which is 6 turns, and a comment in the pause test says that without the pause the loop would have ended after 7 turns. That number is the contract I care about: one cool-down, then one more turn in which another shot may still arrive. The present checks exercise it when each use succeeds at the end of a cool-down. Real play is less tidy, because a held trigger calls use at bad moments and attacks get paused or cancelled halfway.

The first gap is a refused shot. Usable::use returns false while the cool-down flag is set, so a weapon asked again 3 turns after a shot must refuse, and the loop must still end on turn 7. If a refused call restarted the wait for the end of the loop, the loop would end on turn 10 instead. A loop in which each use must return true does not notice that, because it never makes a call that should fail.

The second refusal has another cause. With maxUses at 2 and two uses loaded, two shots succeed and the third is refused even though the cool-down is over. I want this case separately because coolingDown is 0 at that moment, so the refusal comes from the empty count alone. The test asserts that the cool-down has finished before it makes the third call; otherwise it could pass for the wrong reason.

The third gap is the return of the loop. After the loop has ended, loopSound is null, and the next shot has to start a loop with the same properties as the first: retained, looping and playing. I do not compare the new pointer with the old one. The first Sound may have been deleted, and an allocator may hand out the same address again, so inequality would be an unreliable check. The second loop also has to last 7 turns, which shows that the first burst leaves no state behind that shortens it.

Pausing is covered today only from turn 0: the weapon fires, is paused at once, and the loop is still there after 20 turns. That shows the loop is held, but not how much of its time remains afterwards. GameBehavior::pause freezes the object's calls on the turn clock, so a loop paused after 3 turns should have 4 left when it resumes. With the new case, 3 turns, a pause of 20 turns and a resume lead to an ending on the 4th turn after the resume. An implementation that restarted the full wait on resume would need 7, and the check would fail.

In the same case I also assert that the weapon is still cooling down after the 20 paused turns. The end of the cool-down is a call on the same clock, so the pause must hold it as well. If only the loop were held, the weapon could fire again as soon as it resumed, and the two timers would no longer agree.

Cancelling brings a different risk. A shot at turn 0 puts the end of its loop at turn 7. If the attack is cancelled on turn 3 and another shot follows immediately, a leftover end from the first shot would remove the new loop after 4 turns instead of 7. The new case fires, waits 3 turns, cancels, fires again and expects the full 7 turns. It calls cancelCoolDown before the second shot because I do not want it to depend on whether cancelAttack also ends the cool-down. cancelCoolDown returns without effect when none is running, so the call is safe either way.

There are two smaller weaknesses in the existing cases. The steady-fire test checks that the loop exists and that its retained and looping flags are set, but none of those shows that it is playing. The pause test expects isPlaying to be false after the pause without first establishing that it was true, so a loop that never started would satisfy that line. One isPlaying check in each place closes this.

Most of the new cases end with the same steps: remember the current loop, advance to the turn before its end, check that it is the same loop, advance one more turn and check that it is gone. I put that into a fixture member, expectLoopEndsAfter, which takes the number of turns left. Checking both sides of the last turn matters, because a single check after the ending would also accept a loop that stopped much too early. The member uses ASSERT_NE on the starting pointer, so a missing loop is not mistaken for one that ended on time.

I keep the end sound out of that member. In a second burst, the end sound of the first may still count as playing, since the offline engine presumably makes progress only when a test renders. A check for end.wav there would prove nothing. The cases with a single burst that runs to its end ask for end.wav themselves. For the cancelled attack I make no claim about the end sound, because whether cancelling plays it would still have to be checked in the weapon's own code.

I considered a table of shot times with expected endings, but pauses, cancels and use counts are different actions and would turn such a table into a small interpreter. Separate tests with descriptive names say more when one of them fails. I also leave out cases with other cool-down lengths. Their exact turn depends on how seconds are rounded to turns, which is the clock's concern rather than the weapon's.

None of this needs a new include, since Sound.h, SoundAPI.h, BehaviorRegistry.h, TurnClock.h and the weapon header already declare what the cases call. The expected numbers all come from the 6-turn cool-down and the 7-turn loop: 4 is what remains after 3 turns, and 7 is a full length. The opening comment should mention the shared ending check, because a reader will meet it in several tests. The teardown already resumes all behaviours, so a failure in the new paused case does not leak into the next test.

@@ -2,8 +2,8 @@
  * Fires a GameWeapon on the offline sound engine and checks which sounds start, carry on and stop.
  * SetUp() stores one tone under five names and gives the weapon a 0.2 s cool-down, which is 6
  * turns. Tests then call use(), move the clock with turns() and look at loopSound or ask
- * isSoundPlaying(). The turn clock is shared through TurnClock::get(), so it is reset before and
- * after each test.
+ * isSoundPlaying(); expectLoopEndsAfter() checks the exact turn on which a loop ends. The turn
+ * clock is shared through TurnClock::get(), so it is reset before and after each test.
  */
 #include "tests/velmar/io/sound/SoundTestSupport.h"
 
@@ -52,6 +52,17 @@
             TurnClock::get().advance();
     }
 
+    // Expects the current loop to last through n - 1 more turns and to be gone after the n-th.
+    void expectLoopEndsAfter(int n)
+    {
+        Sound* loop = weapon->loopSound;
+        ASSERT_NE(loop, nullptr);
+        turns(n - 1);
+        EXPECT_EQ(weapon->loopSound, loop);
+        turns(1);
+        EXPECT_EQ(weapon->loopSound, nullptr);
+    }
+
     GameWeapon* weapon = nullptr;
 };
 
@@ -62,6 +73,7 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->retained);
     EXPECT_TRUE(loop->looping);
+    EXPECT_TRUE(loop->isPlaying());
     for (int shot = 0; shot < 3; ++shot) {
         turns(6);  // the cool-down of 0.2 s ends
         ASSERT_TRUE(weapon->use()) << shot;
@@ -77,10 +89,49 @@
     EXPECT_TRUE(isSoundPlaying("end.wav"));
 }
 
+TEST_F(WeaponSoundTest, AShotRefusedDuringTheCoolDownDoesNotProlongTheLoop)
+{
+    ASSERT_TRUE(weapon->use());
+    turns(3);
+    EXPECT_FALSE(weapon->use());
+    // The 7 turns of the loop still count from the shot that was fired.
+    expectLoopEndsAfter(4);
+    EXPECT_TRUE(isSoundPlaying("end.wav"));
+}
+
+TEST_F(WeaponSoundTest, AShotRefusedForLackOfUsesLetsTheLoopEnd)
+{
+    weapon->maxUses = 2.0f;
+    weapon->setUses(2, false);
+    ASSERT_TRUE(weapon->use());
+    turns(6);
+    ASSERT_TRUE(weapon->use());
+    turns(6);
+    // The cool-down is over, so only the empty count refuses the third shot.
+    EXPECT_FALSE(weapon->isCoolingDown());
+    EXPECT_FALSE(weapon->use());
+    turns(1);
+    EXPECT_EQ(weapon->loopSound, nullptr);
+    EXPECT_TRUE(isSoundPlaying("end.wav"));
+}
+
+TEST_F(WeaponSoundTest, AShotAfterTheLoopHasEndedStartsAnotherLoop)
+{
+    ASSERT_TRUE(weapon->use());
+    expectLoopEndsAfter(7);
+    ASSERT_TRUE(weapon->use());
+    ASSERT_NE(weapon->loopSound, nullptr);
+    EXPECT_TRUE(weapon->loopSound->retained);
+    EXPECT_TRUE(weapon->loopSound->looping);
+    EXPECT_TRUE(weapon->loopSound->isPlaying());
+    expectLoopEndsAfter(7);
+}
+
 TEST_F(WeaponSoundTest, CancellingStopsTheLoopAndPausingHoldsIt)
 {
     ASSERT_TRUE(weapon->use());
     ASSERT_NE(weapon->loopSound, nullptr);
+    EXPECT_TRUE(weapon->loopSound->isPlaying());
     pauseAllBehaviors();
     EXPECT_FALSE(weapon->loopSound->isPlaying());
     // Without the pause the loop would have ended after 7 turns.
@@ -90,6 +141,30 @@
     EXPECT_TRUE(weapon->loopSound->isPlaying());
     weapon->cancelAttack();
     EXPECT_EQ(weapon->loopSound, nullptr);
+}
+
+TEST_F(WeaponSoundTest, AfterAPauseTheLoopLastsForTheTurnsItHadLeft)
+{
+    ASSERT_TRUE(weapon->use());
+    turns(3);
+    pauseAllBehaviors();
+    turns(20);
+    EXPECT_TRUE(weapon->isCoolingDown());
+    resumeAllBehaviors();
+    expectLoopEndsAfter(4);
+    EXPECT_TRUE(isSoundPlaying("end.wav"));
+}
+
+TEST_F(WeaponSoundTest, AShotAfterCancellingGetsALoopOfFullLength)
+{
+    ASSERT_TRUE(weapon->use());
+    turns(3);
+    weapon->cancelAttack();
+    EXPECT_EQ(weapon->loopSound, nullptr);
+    weapon->cancelCoolDown();
+    ASSERT_TRUE(weapon->use());
+    // An end left over from the first shot would take this loop away after 4 turns.
+    expectLoopEndsAfter(7);
 }
 
 TEST_F(WeaponSoundTest, SoundChoicesNeverDrawFromTheSynchronisedGenerator)
